The registry tests repeat themselves in ways that make them harder to read and to maintain. The check that an unknown rule id is refused and the check that an unknown category is refused each spell out the same exception handling around one message comparison. If the first one gets no error, the second never runs. The expected pair of test rule ids is also written out in full in four assertions. Please remove this duplication so that each expectation reads as a single comparison. Every present check and expected message text must stay as it is.

UnknownIdsAndCategoriesAreRefusedClearly holds two try blocks of the same shape: call `rules::select_rules`, write `FAIL() << "no error"` in case it returns, catch `ValueError`, and compare `e.what()` with the expected text. What differs is the arguments and the message, yet those are buried in the scaffolding. The first block also builds the `known` string inside its catch clause, so preparing the expectation is mixed up with handling the exception.

The shape has a practical cost as well. `FAIL()` is a fatal failure that returns from the test body. If `select_rules({"AWS-ZZZ-901", "aws-zzz-901"}, {})` ever stopped throwing, the test would end there, and the check for the category `Idle` and the checks on the `empty` registry would not run. These checks are independent, so one regression should not hide the state of the others.

The second repetition is the vector of `AWS-AAA-901` and `AWS-ZZZ-901`. It is written out when listing all rules, when selecting with no filter, when selecting the union of ids and categories, and when listing a local registry. All four mean the same thing: both test rules, in rule-id order. Giving that value one name, `kBothTestIds`, says so directly and leaves one place to change if the test rules change. The assertions that expect a single id stay literal, because there the particular id is the point of the check.

For the refusals I add a helper, `select_error`, which performs the selection and returns the message of the `ValueError`. It has to return a string, so it cannot use `FAIL()`, which only compiles in a function returning void. `ADD_FAILURE()` records the same "no error" text without returning, and the helper then yields an empty string. I considered `EXPECT_THROW`, which the `empty` registry check already uses, but it looks only at the exception type and would lose the message comparison. A macro around the try block would keep the duplication out of sight, but it would be harder to debug than a plain function.

Take the ids `AWS-ZZZ-901` and `aws-zzz-901` with no categories. Under the present lines the exception reaches the catch clause, and its text is compared with "Unknown rule id 'aws-zzz-901'; known rule ids: " followed by the joined ids. With the helper the same call returns that text, and `EXPECT_EQ` compares it with the same string. If no exception came, today's test would report "no error" and stop. The new test reports "no error", then a mismatch between an empty string and the expected message, and goes on to the `Idle` case.

The `Idle` case itself moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string` against a literal. That still compares the contents, so the check is equally strict. An exception of any other type passes through the helper uncaught, just as it passes through the present try blocks, so an unexpected error type still fails the test. The search for "AWS-AAA-901, " in `known` stays too, because it guards against the message comparison succeeding with an incomplete list of ids.

The helper takes two `const std::vector<std::string>&` parameters, the same types that `select_rules` declares, so the braced arguments keep their meaning, including the empty ones. `kBothTestIds` is a namespace-scope object with dynamic initialisation, and rule registration also runs during static initialisation. That is harmless here, since only test bodies read the constant, and they run after start-up. Both additions sit in the anonymous namespace beside `ids`, so they cannot clash with names in other test files of the same binary.

No new test case is needed, because the registry's behaviour is not in question. What has to hold is that the four listings still compare against the same two ids in the same order, and that both refusal messages are still compared in full. `DuplicateRuleIdsAreAnError` changes only in its first expectation; the `RuntimeError` and `TypeError` checks that follow remain untouched.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The message of the ValueError that this selection raises; the test fails when none is raised.
+std::string select_error(const std::vector<std::string>& rule_ids, const std::vector<std::string>& categories) {
+  try {
+    rules::select_rules(rule_ids, categories);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Both test rules of this file, in rule-id order.
+const std::vector<std::string> kBothTestIds{"AWS-AAA-901", "AWS-ZZZ-901"};
+
 // The ids of this file's two test rules within a listing (the binary also holds the real rules).
 std::vector<std::string> test_ids(const rules::RuleList& list) {
   std::vector<std::string> out;
@@ -50,7 +64,7 @@
 }  // namespace
 
 TEST(RuleRegistry, ListsRegisteredRulesByRuleId) {
-  EXPECT_EQ(test_ids(rules::all_rules()), (std::vector<std::string>{"AWS-AAA-901", "AWS-ZZZ-901"}));
+  EXPECT_EQ(test_ids(rules::all_rules()), kBothTestIds);
   auto all = ids(rules::all_rules());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   auto alpha = rules::find_rule("AWS-AAA-901");
@@ -64,34 +78,24 @@
 
 TEST(RuleRegistry, SelectsByIdsAndCategories) {
   EXPECT_EQ(ids(rules::select_rules({}, {})), ids(rules::all_rules()));
-  EXPECT_EQ(test_ids(rules::select_rules({}, {})), (std::vector<std::string>{"AWS-AAA-901", "AWS-ZZZ-901"}));
+  EXPECT_EQ(test_ids(rules::select_rules({}, {})), kBothTestIds);
   EXPECT_EQ(ids(rules::select_rules({"AWS-ZZZ-901"}, {})), std::vector<std::string>{"AWS-ZZZ-901"});
   EXPECT_EQ(test_ids(rules::select_rules({}, {"orphaned"})), std::vector<std::string>{"AWS-AAA-901"});
   EXPECT_TRUE(test_ids(rules::select_rules({}, {"modernization"})).empty());
   // Ids and categories together select the union, each rule once, in rule-id order.
-  EXPECT_EQ(test_ids(rules::select_rules({"AWS-ZZZ-901", "AWS-ZZZ-901"}, {"orphaned", "idle"})),
-            (std::vector<std::string>{"AWS-AAA-901", "AWS-ZZZ-901"}));
+  EXPECT_EQ(test_ids(rules::select_rules({"AWS-ZZZ-901", "AWS-ZZZ-901"}, {"orphaned", "idle"})), kBothTestIds);
 }
 
 TEST(RuleRegistry, UnknownIdsAndCategoriesAreRefusedClearly) {
-  try {
-    rules::select_rules({"AWS-ZZZ-901", "aws-zzz-901"}, {});
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    // Every registered rule is listed, in id order (the real rules of the binary included).
-    std::string known;
-    for (const auto& id : ids(rules::all_rules())) known += (known.empty() ? "" : ", ") + id;
-    EXPECT_EQ(std::string(e.what()), "Unknown rule id 'aws-zzz-901'; known rule ids: " + known);
-    EXPECT_NE(known.find("AWS-AAA-901, "), std::string::npos);
-  }
-  try {
-    rules::select_rules({}, {"Idle"});
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Unknown rule category 'Idle'; valid categories: orphaned, idle, overprovisioned, "
-                 "commitment_mismatch, schedule_blindness, modernization");
-  }
+  // Every registered rule is listed, in id order (the real rules of the binary included).
+  std::string known;
+  for (const auto& id : ids(rules::all_rules())) known += (known.empty() ? "" : ", ") + id;
+  EXPECT_EQ(select_error({"AWS-ZZZ-901", "aws-zzz-901"}, {}),
+            "Unknown rule id 'aws-zzz-901'; known rule ids: " + known);
+  EXPECT_NE(known.find("AWS-AAA-901, "), std::string::npos);
+  EXPECT_EQ(select_error({}, {"Idle"}),
+            "Unknown rule category 'Idle'; valid categories: orphaned, idle, overprovisioned, "
+            "commitment_mismatch, schedule_blindness, modernization");
   rules::RuleRegistry empty;
   EXPECT_THROW(empty.select({"AWS-EC2-001"}, {}), ValueError);
   EXPECT_TRUE(empty.all().empty());
@@ -101,7 +105,7 @@
   rules::RuleRegistry local;
   local.add(std::make_shared<const ZetaTestRule>());
   local.add(std::make_shared<const AlphaTestRule>());
-  EXPECT_EQ(ids(local.all()), (std::vector<std::string>{"AWS-AAA-901", "AWS-ZZZ-901"}));
+  EXPECT_EQ(ids(local.all()), kBothTestIds);
   local.add(std::make_shared<const ZetaTestRule>());
   EXPECT_THROW(local.all(), RuntimeError);
   EXPECT_THROW(local.add(nullptr), TypeError);
